When a jury tool refuses an option, its message quotes the argument exactly as it came from the command line. That argument is UTF-8, while the text around it is CP866, so a Cyrillic option such as `--вид` comes out as box-drawing characters. A control character is also quoted raw: in `--encoding=utf-8` followed by a CR, it breaks up the line. The quoted option should be readable CP866 on one line, with ■ for control characters, characters that CP866 lacks and malformed bytes. Printable ASCII options must be quoted as today, and which options are accepted must not change.

`ReadToolCall` builds the texts for a repeated `--help` or `--version`, an unknown option and a bad `--encoding=` value by joining `Cp866<...>` literals with `std::string(a)`. The literals are CP866 bytes. The view `a` looks straight into `arguments`, and command-line arguments are UTF-8 whatever the run's encoding. One string therefore holds two encodings, and nothing that receives `call.Error` later can tell where one ends and the other begins.

Take `--вид`. Its three letters are the UTF-8 bytes D0 B2, D0 B8 and D0 B4, and today these six bytes follow the CP866 words for "unknown option". Read as CP866, they are six pseudographic characters instead of three letters. Converting the finished message to UTF-8 does not help, because the conversion treats each of those bytes as a CP866 character. The one possible exception is an argument that is also among the names `StartTool` keeps verbatim. Whether the tools pass options there still has to be checked, and it would not help a run whose texts stay CP866.

Control characters are a second way for the quotation to go wrong. A shell script saved with CR LF lines can hand the tool `--encoding=utf-8` with a CR at its end. `ReadEncoding` accepts exactly `cp866` or `utf-8`, so the option is rightly refused, but the message then contains that CR in its middle. A terminal returns to the start of the line there and prints the explanation over the beginning. The one character that explains the refusal is the one the user cannot see.

The conversion belongs where the message is put together, because only there is it known which part is the argument. Converting inside `ShowToolMessage` or `Refuse` would be too late: both take text that is meant to be CP866 already. I also leave `a` itself alone, since the comparisons with `--help`, `--version` and `--encoding=` should keep working on the argument as given. Only its quotation changes.

The library has `Cp866Name`, which turns a UTF-8 name into CP866 for messages and puts `?` for whatever does not fit. It would solve the Cyrillic case, but a `?` can be typed in an option, so a message ending in `utf-8?` leaves doubt about what was really there. The library already has `ReplacementByte`, shown as ■, for a character that CP866 cannot hold, and `ArgumentText` already decodes command-line texts that way. I prefer that mark here too, and I use it for control characters as well, so a single sign means that something stood here which cannot be shown.

`ArgumentText` already contains the decoding I need: a `Utf8Decoder` that is active but not at a file's start, one call of `DecodeUtf8` with the end flag set, and a resize to the decoded length. I move these steps into `DecodeArgument`, which returns the `DecodedChunk`, and let `ArgumentText` call it. The function still rejects malformed UTF-8 beforehand and still compares `FirstMalformed` and `FirstOutside` with `Length` afterwards, so its fates and texts stay as they are. Calling `ArgumentText` from the quotation would be wrong, because it leaves its result empty for malformed input, and a refusal should still show the readable part of such an option.

`QuotedOption` decodes a copy and then replaces bytes below 0x20 and the byte 0x7F. The order matters little for ASCII controls, but working on the decoded text means that the loop sees CP866 bytes, where every Cyrillic letter is 0x80 or higher and is never touched. `OptionRefusal` joins the text before, the quoted option and an optional text after. I use it for the repeated option too, although `a` can only be `--help` or `--version` there, so that an argument enters these messages in one way.

With the new lines `--вид` is quoted as two hyphens and the bytes A2 A8 A4, which are its letters in CP866. The encoding option with the trailing CR is quoted as `--encoding=utf-8■`, followed by the same explanation of the allowed values. An unknown `--x` gives the same bytes as before, because decoding leaves ASCII unchanged and it holds no control character.

A malformed byte in an option, for example a lone FF, becomes ■ as well. `DecodeUtf8` promises one `ReplacementByte` for each malformed sequence, including one cut by the end of the argument. The decoded text should never be longer than its source, which the existing in-place call already relies on.

Tests should pin `Error` for a Cyrillic unknown option, for `--encoding=utf-8` with a final CR, for a character outside CP866 such as €, and for a malformed byte. A plain unknown option should be compared with its full present text. For `ArgumentText`, a case with a leading byte-order mark should still come out as `Replaced`, since that rule now sits in the shared function.

@@ -18,6 +18,35 @@
 std::string Topic;
 TextEncoding Encoding = TextEncoding::Cp866;
 int RefusedCode = ExitRefused;
+
+// Decodes an argument from UTF-8 into CP866 in place. An argument is not a file: a byte-order mark
+// at its start is kept, to be replaced.
+DecodedChunk DecodeArgument(std::string& text) {
+  Utf8Decoder decoder{.Active = true, .AtStart = false};
+  auto* bytes = reinterpret_cast<unsigned char*>(text.data());
+  DecodedChunk chunk = DecodeUtf8(decoder, bytes, text.size(), true);
+  text.resize(chunk.Length);
+  return chunk;
+}
+
+// An option as a refusal quotes it, in CP866 like the text around it. A character that CP866 lacks,
+// a malformed sequence and a control character are each shown as ReplacementByte: the CR that a
+// script with CR LF lines leaves after an option is then seen, and the message stays one line.
+std::string QuotedOption(std::string_view option) {
+  std::string quoted(option);
+  DecodeArgument(quoted);
+  for (char& c : quoted) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = static_cast<char>(ReplacementByte);
+  }
+  return quoted;
+}
+
+// The refusal of an option: the option, given in UTF-8, quoted between two CP866 texts.
+std::string OptionRefusal(std::string_view before, std::string_view option,
+                          std::string_view after = {}) {
+  return std::string(before) + QuotedOption(option) + std::string(after);
+}
 
 // Finish's reporter in a tool's run: the refusal, shown on standard error.
 int ReportRefusal(Verdict& v) {
@@ -52,7 +81,8 @@
 
 // Reads options until the first argument that is not one, or the first error. On an error Operands
 // stays empty, while Help, Version and Encoding keep what was read before it, so --encoding=utf-8
-// --x still yields UTF-8.
+// --x still yields UTF-8. Error is CP866 text throughout, the option it quotes included, while the
+// operands stay in UTF-8 as given.
 ToolCall ReadToolCall(const std::vector<std::string>& arguments) {
   ToolCall call;
   std::optional<TextEncoding> encoding;
@@ -68,9 +98,9 @@
         asked = true;
         continue;
       }
-      call.Error = std::string(Cp866<"Параметр ">) + std::string(a) + std::string(Cp866<" дан дважды">);
+      call.Error = OptionRefusal(Cp866<"Параметр ">, a, Cp866<" дан дважды">);
     } else if (!a.starts_with("--encoding=")) {
-      call.Error = std::string(Cp866<"Неизвестный параметр ">) + std::string(a);
+      call.Error = OptionRefusal(Cp866<"Неизвестный параметр ">, a);
     } else if (encoding) {
       // Tested before the value is read: a second --encoding is refused even when it repeats the
       // first or names an unknown encoding.
@@ -79,8 +109,8 @@
       encoding = e;
       continue;
     } else {
-      call.Error = std::string(Cp866<"Неверный параметр ">) + std::string(a) +
-                   std::string(Cp866<": кодировка может быть cp866 или utf-8">);
+      call.Error = OptionRefusal(Cp866<"Неверный параметр ">, a,
+                                 Cp866<": кодировка может быть cp866 или utf-8">);
     }
     // Only the error branches get here, since an accepted option continues; first then stays on
     // the bad argument.
@@ -125,11 +155,7 @@
   // cp866's own bytes, which clear has dropped.
   if (!WellFormedUtf8(given)) return ArgumentFate::NotUtf8;
   cp866 = given;
-  // Not a file: a byte-order mark at the start is kept, to be replaced.
-  Utf8Decoder decoder{.Active = true, .AtStart = false};
-  auto* bytes = reinterpret_cast<unsigned char*>(cp866.data());
-  DecodedChunk chunk = DecodeUtf8(decoder, bytes, cp866.size(), true);
-  cp866.resize(chunk.Length);
+  DecodedChunk chunk = DecodeArgument(cp866);
   // A position equal to Length means that none was found. 5€ is four bytes that decode to two,
   // with the € found before the end, so it is Replaced.
   bool whole = chunk.FirstMalformed == chunk.Length && chunk.FirstOutside == chunk.Length;
